The demo test promises that the files in the `/make` answer can be fetched, but of the listed files it requests only `logo.gif`, under a hard-coded name and without checking the status. A listed text signature that the server refuses to hand out would go unnoticed. Each file the list names should be requested by that name and answered with status 200. The test should also confirm that nothing answers on the demo's port after the service has stopped.

The opening comment says that the sample user's file list names files that "can then be fetched". The test body proves only part of that. It requests the `.htm` page and then `/logo.gif`, and it compares the picture's bytes with the copy under `temp`. The name `logo.gif` is written into the request, so nothing ties the request to what `/make` answered. The `.txt` file on the list is never requested at all, and the picture's status is not checked either.

The direct remedy is to let the list drive the requests. A small helper, `FetchListedFiles`, takes the port and the list, reads one name per line, requests `/` plus that name, and returns the replies keyed by name. I prefer this to one more hard-coded request for the text file, because a second literal would again only repeat what the test already believes. With the helper, a name that appears in the answer but cannot be fetched fails the test. `std::getline` on a string stream is enough for splitting, since the list ends its lines with a plain line feed, and it needs nothing beyond the standard library.

Take the list `user.txt\nlogo.gif\n` as an example. Under the present lines only `/logo.gif` is requested, so a 404 for `/user.txt` leaves the test green. Under the new lines both names are requested, the map holds two replies, and the 404 fails the status check with the name `user.txt` in the message. If the picture came back with the right bytes but status 500, the present byte comparison would pass, while the new status check would not.

An empty or shortened list needs care, because a loop over nothing passes silently. I therefore expect exactly two replies before looking at their statuses. The picture's byte comparison stays, now on the reply fetched by its listed name. It looks the reply up with `operator[]`, so a list without `logo.gif` yields an empty default reply and a failed comparison rather than an exception that ends the test early. For the text file I check the status but not the content. Its wording probably comes from a template in the demo directory, and I would have to confirm that template before pinning any phrase from it.

The end of the test has a similar gap. After the stop it checks the state file and the log, but it never asks whether the port has gone quiet. Once `Wait` has returned, the service process is gone and its listening socket with it, so one more request must come back with `answered` false. `RawHttpExchange` already fits this, because the test uses the same field to poll until the service is up. I place the check last, after the state file comparison, so that the comment about the program state stays next to the lines it explains.

The opening comment should say what is now covered: the listed files are all fetched by their listed names, and nothing answers after the stop. The map, string stream and string headers are included directly, since the helper uses all three. The existing checks on the page, the picture, the state file and the log keep their expectations.

@@ -1,15 +1,36 @@
 // The run command's demo: the same layout script builds a demo directory
 // (with a port chosen at run time instead of 8081), the service program runs
 // it in the foreground, and a real /make over HTTP answers the sample user's
-// file list, whose files can then be fetched.
+// file list, whose files are then all fetched by the names it gives. After the
+// stop nothing answers on the port any more.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "RawHttp.h"
 #include "ServiceTestSupport.h"
 #include "TestDir.h"
 #include "base/UUtils.h"
 #include "platform/scm/ServiceControl.h"
+
+namespace {
+
+/// Requests each file that a /make answer lists (one name per line), in the
+/// order of the list; the replies by file name.
+std::map<std::string, RawHttpReply> FetchListedFiles(std::uint16_t port, const std::string& list) {
+  std::map<std::string, RawHttpReply> files;
+  std::istringstream lines(list);
+  for (std::string name; std::getline(lines, name);) {
+    files[name] = RawHttpExchange(port, RawHttpGet("/" + name));
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(Demo, AnswersMakeOverHttpForASampleUser) {
   TestDir dir;
@@ -45,8 +66,15 @@
   EXPECT_NE(htm.body.find("<b>Anna Müller</b>"), std::string::npos) << htm.body;
   EXPECT_NE(htm.body.find("Vertrieb"), std::string::npos);
   EXPECT_NE(htm.body.find("<img src=\"logo.gif\""), std::string::npos);
-  RawHttpReply logo = RawHttpExchange(port, RawHttpGet("/logo.gif"));
-  EXPECT_EQ(logo.body, ReadFileBytes(demo + "/temp/logo.gif"));
+
+  // The list's own names lead to the files: the text signature and the
+  // picture.
+  auto files = FetchListedFiles(port, make.body);
+  EXPECT_EQ(files.size(), 2u) << make.body;
+  for (const auto& [name, reply] : files) {
+    EXPECT_EQ(reply.status, 200) << name << "\n" << ReadFileBytes(demo + "/signatur.log");
+  }
+  EXPECT_EQ(files["logo.gif"].body, ReadFileBytes(demo + "/temp/logo.gif"));
 
   // The answered request raised "LStatusHTTP" in memory only: the stop
   // leaves the program state file as it was.
@@ -54,4 +82,7 @@
   EXPECT_EQ(service.Wait(), 0);
   EXPECT_EQ(ReadFileBytes(demo + "/progstate.qms"), stateBefore);
   EXPECT_NE(ReadFileBytes(demo + "/signatur.log").find("Signatur erstellt für: " + address), std::string::npos);
+
+  // The HTTP server went with the service.
+  EXPECT_FALSE(RawHttpExchange(port, RawHttpGet("/logo.gif")).answered);
 }
